The opening comment of this benchmark promises a budget of 15 ms for each athlete card move and 150 ms for each time card opening, but the results can't be checked against either figure. They give one average over all iterations, so a single move or opening far over its budget disappears among the fast ones. Please have every benchmark here also report its slowest move or opening, and how many went over the budget. Going over should only be reported, not fail the run, and what is measured today should stay the same.

The comment at the top sets two limits: 15 ms for a move of the athlete card and 150 ms for opening a time card. Both are limits on one action that a user waits for. The code compares nothing with them, because the numbers exist only in that comment. The loops simply run under `for (auto _ : state)`, and Google Benchmark reports the elapsed time divided by the number of iterations.

An average is the wrong figure for such a limit. Suppose 399 of the 400 iterations in the athlete benchmark take 2 ms and one takes 60 ms. The present loop reports 858 / 400, about 2.1 ms, which looks comfortably inside 15 ms although one move took four times its budget. With each move timed separately, the same run also reports a slowest move of 60 ms and one move over budget. The time cards have the same problem: nineteen openings at 100 ms and one at 400 ms average 115 ms, which passes for 150 ms.

So I need a time per action, taken inside the loops. The bench support header already has `bench::TimeMs`, which times one call with the steady clock and returns milliseconds, so I don't need clock code of my own. I put it in a small class, `BudgetWatch`, that keeps the slowest time and counts the times above the budget. The count uses a strict comparison, so an action that takes exactly 15 ms is still within budget. The two limits become named constants next to the database sizes.

The results go out as user counters on `benchmark::State`, named `worst_ms` and `over_budget`. The library prints these next to the average and includes them in its JSON output, which a separate print statement would not do. Anyone who parses the output will see two extra fields per benchmark, while the existing ones keep their names and meaning. I considered calling `SkipWithError` when a budget is exceeded, as the loops do when a card doesn't open. That would discard the measurements exactly when they are interesting, and a busy machine would turn into a failed benchmark, so I only report the count.

The athlete loop needs some care because it wraps. When `MoveNext` runs past the last athlete, the same iteration also calls `MoveFirst`, so that iteration contains two moves. The budget is per move, so I time the two calls separately. If each takes 9 ms, the iteration lasts 18 ms but neither move is over 15 ms, and `over_budget` stays at 0. Timing the iteration as a whole would count a false overrun. The library's own clock still covers both moves, so the average is computed as before.

In `openTimeCard` only the `OpenDataWindow` call is wrapped. The lookup of the card, the `RecCount` check and the unloading with the clock stopped stay outside it, since the budget is about opening. The first opening is included like the others. It is probably the slowest, because the caches are cold, but it is also the one a user meets first, so leaving it out would hide a real wait.

`openTimeCard` returns early when the card doesn't open on every time. I therefore write the counters in the destructor of `BudgetWatch`, which covers every way out of the function without a call before each return. The destructor runs before the benchmark function hands control back, while `state` is still alive, and in the error case the run is marked as skipped anyway. The class holds a reference to `state` and would write its counters twice if it were copied, so I delete the copy operations. The extra clock reads cost far less than a microsecond per action, which doesn't matter against limits in milliseconds.

There is no separate test to write for a benchmark program, but its output is easy to check by hand. Temporarily setting a budget to 0 should make `over_budget` equal the number of timed actions, and a very large budget should bring it to 0 while `worst_ms` still shows a positive time. For the time cards, `worst_ms` should also be close to the reported average or above it. I extend the opening comment so that a reader of the results knows what the two counters mean.

@@ -3,6 +3,9 @@
 // the athlete card runs the reposition with the gear calculator's full redraw
 // (budget 15 ms a move); opening a time card runs its opener's three queries,
 // the card's load with its record count and both lists (budget 150 ms).
+// Beside the mean, each benchmark reports its slowest move or opening
+// (worst_ms) and how many went over the budget (over_budget); going over is
+// reported only, it does not fail the run.
 #include "bench/BenchSupport.h"
 #include <cstdio>
 #undef EOF
@@ -30,6 +33,41 @@
 constexpr int kClimbs = 5000;
 constexpr int kRoutes = 500;
 constexpr int kTimes = 20000;
+
+// The budgets named at the top of the file, in milliseconds.
+constexpr double kMoveBudgetMs = 15;
+constexpr double kOpenBudgetMs = 150;
+
+// Times each step of a benchmark by itself, because the mean over all iterations hides a single
+// slow step. The counters are written at the end of its scope, so an early return needs no call.
+class BudgetWatch
+{
+public:
+    BudgetWatch(benchmark::State &state, double budgetMs) : state_(state), budgetMs_(budgetMs) {}
+    ~BudgetWatch()
+    {
+        state_.counters["worst_ms"] = worstMs_;
+        state_.counters["over_budget"] = over_;
+    }
+    BudgetWatch(const BudgetWatch &) = delete;
+    BudgetWatch &operator=(const BudgetWatch &) = delete;
+
+    template <class F>
+    void step(const F &f)
+    {
+        const double ms = bench::TimeMs(f);
+        if (ms > worstMs_)
+            worstMs_ = ms;
+        if (ms > budgetMs_)
+            ++over_;
+    }
+
+private:
+    benchmark::State &state_;
+    double budgetMs_;
+    double worstMs_ = 0;
+    int over_ = 0;
+};
 
 // Owns the folder that holds the database file. It stays null until prepare() runs, and deleting a
 // null pointer at the end does nothing.
@@ -103,12 +141,13 @@
     auto rs = card->Navigator()->Recordset();
     QString before;
     int changed = 0;
+    BudgetWatch watch(state, kMoveBudgetMs);
     for (auto _ : state) {
         // The 400 iterations outnumber the athletes, so the walk wraps to the first one. A
-        // wrapping iteration makes two moves, and both are timed.
-        card->Navigator()->MoveNext();
+        // wrapping iteration makes two moves: both are timed, and each has the budget to itself.
+        watch.step([&] { card->Navigator()->MoveNext(); });
         if (rs->EOF())
-            card->Navigator()->MoveFirst();
+            watch.step([&] { card->Navigator()->MoveFirst(); });
         // Reading the label after the move shows whether the calculator's text changed with the
         // athlete; a run without a single change is reported as an error.
         if (card->Label6->text() != before)
@@ -126,8 +165,9 @@
 void openTimeCard(benchmark::State &state, const QString &name)
 {
     prepare();
+    BudgetWatch watch(state, kOpenBudgetMs);
     for (auto _ : state) {
-        datawindows::OpenDataWindow(name);
+        watch.step([&] { datawindows::OpenDataWindow(name); });
         Card *card = forms::Forms::find<Card>();
         // Both time tables receive kTimes rows, so one test serves both cards and rejects a card
         // that opened on only part of them.
